The tests for reading branches and users leave several outcomes unchecked. States and cities are read only through a branch, so no state with the abatement flag switched on is ever read. No list is checked in a requested order with more than one row, nor for the city and state of its branches. The user business object is never seen finding a user. A swapped column or an ignored argument could therefore go unnoticed. Please extend the tests to cover these outcomes, along with old databases, new model objects and access-level lists with several entries.

I start from the data in `SetUp`. It creates one state, SP, with `USACONVENIOICMS5291` and `DESCBASEICMSST` at 1 and `DESCABATEICMS` at 2, and one city, São Paulo. With a single state, a test can only see one combination of flags. Since 2 does not count as 1, `DescAbateIcms` comes out false for SP, and there is no row for which it should come out true.

That matters because a flag that is always false looks correct against this data. If `DescAbateIcms` were simply never read, SP would still give the expected false. I therefore want a second state, RJ, with the three flags at 0, 0 and 1. Under the new lines `estados.busca` for RJ must give `DescAbateIcms` true and `DescBaseIcmsSt` false, the reverse of SP, so reading one flag from the other's column fails in both states.

`TEstadosDao` and `TCidadesDao` are public classes that take a connection and return a null pointer when there is no row. I query them directly instead of attaching RJ to one of the existing branches. Changing branch 01 or 02 would disturb the meaning of the present data, because 02 deliberately has a city code without a match. The code 9999999 stays useful here too, since the city DAO itself must answer with a null pointer for it.

For lists, the checks next to the new lines concern `porNome`, whose count is 1. A list of one row cannot show any order. I add two orders over both branches: code descending, and company name ascending. Both must give 02 before 01, because "Filial Dois" sorts before "Matriz". If the order argument were dropped and the list came back sorted by code, both calls would give 01 before 02 and fail.

To compare lists I want one value that holds both content and order, so I write a small helper, `codigos`, that joins the codes with commas. The DAO returns a null pointer instead of an empty list, and the helper must not blur that difference, so it answers "nenhuma" for a null pointer. An empty list object would give an empty string, which is a different result. It also means a call can be compared in one line without a preceding pointer check.

The condition deserves a case of its own because the same parameter name may occur more than once in a statement. I use a condition that compares `:NOME` with both the company name and the legal name. "Filial Dois" matches branch 02 through the first comparison, and "Matriz Ltda" matches branch 01 through the second. If only the first occurrence received the value, the second lookup would probably fail or find nothing. A value containing an apostrophe must simply match no row.

A list should also bring the city and state of each branch. I insert branch 03 in Niterói and then look at three items: São Paulo with a rate of 18, no city with a rate of 18, and Niterói with a rate of 20. This catches a reader that carries the city of one row over to the next, which branch 02 would expose. Branches 01 and 02 share the state SP, but each branch owns its state object, so the two pointers must differ.

For older databases, the neighbouring check shows that `UsaConvenioIcms5291` is still read as 1 when other columns are gone. I add that the dispatch date is invalid without its column, and that the list follows the same default as the single search. Branch 02 stores 0 in `CARACTERISTICA_TRIBUTARIA`, yet after the column is dropped its list entry must give 99.

I also want a case where every optional column of both `ESTADOS` and `CIDADES` is absent. SP then keeps its rate of 18, but `UsaConvenioIcms5291` goes from the stored 1 to the default 0, and `DescBaseIcmsSt` from true to false. São Paulo keeps its name and has both withholding rates at 0. This pins down that optional columns are skipped without affecting the required ones.

The present check for a missing required column covers the search for branch 01, which throws `Erro`. The list reads the same table and must throw as well. The search for branch 03 has no row to read, so it should end with a null pointer. This relies on the column check happening while a row is filled, which the comment on the user tests states for `CADUSUA` and which probably holds for branches, since `LeLinha` works on a row.

On the business object for branches, the present line asks for the full list and checks that its count is 2. It passes neither a condition nor an order. I add a call with a condition, an order and a bound value, so that a business object which forgot to forward one of them would be caught. Excluding 09 in descending order must give 02 and then 01, excluding 01 must give just 02, and asking for 09 must give no list.

For users, I set exactly one of five flags to 1 at a time and the others to 0, then check all five after each update. Fixed rows with several flags on could hide two swapped columns, while this rotation cannot. For example, when `AGENDAENVIOXML` is 1 and `DISPARAENVIOXML` is 0, only the first property may be true. The five columns are ones whose properties are plain Booleans, and the failure output names the property.

The business object for users gets a successful search. I store ANA with trailing blanks and ANALU next to it, so the search for ANA must return the trimmed login and its own manager flag, not those of the longer name. I compare `Gerente` and not the name, because a name column of fixed width could come back padded, and that is not what this test is about.

The remaining additions need no database. A new `TFiliais` must already answer 99, and a new `TCadusua` must already grant the permissions that an absent column grants, because the reader leaves the default in place. `define` must refuse "abc" for a number and keep the earlier 12.5, and `aplicaPadroes` must restore a flag that was switched off. For `TColNivelAcesso`, I use three entries to show that a result is a copy and that removal leaves the other two in order. With a single entry, neither the order nor the survival of the others can be tested. The opening comment speaks of one last test without further scope, so it has to describe these as well.

@@ -4,8 +4,9 @@
  * because older databases lack them, so tests drop columns and check which defaults remain. A
  * missing row gives a null pointer, while a missing required column throws Erro. The business
  * objects use the program's connection, so a ConexaoPrograma must exist before they are called,
- * and it is discarded after the table shape changes. A last test covers the in-memory list of
- * access levels.
+ * and it is discarded after the table shape changes. States and cities are also read on their own,
+ * not only through a branch. The last tests need no database: they cover new model objects and the
+ * in-memory list of access levels.
  */
 #include "base/erro.h"
 #include "data/cadusua.h"
@@ -24,15 +25,26 @@
     for (const QString& c : colunas) banco.executa(QStringLiteral("ALTER TABLE %1 DROP %2").arg(QLatin1String(tabela), c));
 }
 
+// The codes of a list in its own order, so one comparison covers content and order. A null pointer
+// means that no row matched, and it must not look like an empty list.
+QString codigos(const std::unique_ptr<TColFiliais>& filiais) {
+    if (!filiais) return QStringLiteral("nenhuma");
+    QStringList lidos;
+    for (int i = 0; i < filiais->count(); ++i) lidos << filiais->item(i)->Codempresa();
+    return lidos.join(QLatin1Char(','));
+}
+
 class FiliaisTest : public ::testing::Test {
 protected:
     // Branch 02 is inserted before 01, so a list in code order can't come from insertion order by
     // chance. 02 also carries the awkward data: a city code with no match in CIDADES and text in a
-    // column that is read as a number.
+    // column that is read as a number. Neither branch is in RJ, whose flags are the opposite of SP's.
     void SetUp() override {
         banco.executa(QStringLiteral(
             "INSERT INTO ESTADOS (ESTADO, ALIQICM, USACONVENIOICMS5291, DESCBASEICMSST, DESCABATEICMS) VALUES ('SP', 18, 1, 1, 2);"
+            "INSERT INTO ESTADOS (ESTADO, ALIQICM, USACONVENIOICMS5291, DESCBASEICMSST, DESCABATEICMS) VALUES ('RJ', 20, 0, 0, 1);"
             "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO, ALIQIRRF, ALIQIRRFPROD) VALUES ('3550308', 'São Paulo', 'SP', 1.5, 2.5);"
+            "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO, ALIQIRRF, ALIQIRRFPROD) VALUES ('3303302', 'Niterói', 'RJ', 3.5, 0.5);"
             "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, RAZAOSOCIAL, CGC, ESTADO, CODCIDADE, EMAILCONTADOR, ORDEMDIARIO,"
             "  CARACTERISTICA_TRIBUTARIA, INDEXIGIBILIDADEISS, INDINCENTIVOFISCAL, USUARIO_SMART_TEF, VERSION)"
             " VALUES ('02', 'Filial Dois', 'Dois Ltda', '22', 'SP', '9999999', 'b@x', 7, 0, 'abc', '2', 'tef', '2024-03-05 14:07:09');"
@@ -81,6 +93,31 @@
     EXPECT_EQ(dao.buscaCnpj(QStringLiteral("03")), QString());
 }
 
+// With opposite flags in the two states, a flag read from its neighbour's column can't pass.
+TEST_F(FiliaisTest, EstadoECidadeTambemSaoLidosSozinhos) {
+    TEstadosDao estados(banco.db());
+    auto sp = estados.busca(QStringLiteral("SP"));
+    ASSERT_TRUE(sp);
+    EXPECT_DOUBLE_EQ(sp->Aliqicm, 18);
+    EXPECT_TRUE(sp->DescBaseIcmsSt);
+    EXPECT_FALSE(sp->DescAbateIcms);
+    auto rj = estados.busca(QStringLiteral("RJ"));
+    ASSERT_TRUE(rj);
+    EXPECT_DOUBLE_EQ(rj->Aliqicm, 20);
+    EXPECT_EQ(rj->UsaConvenioIcms5291, 0);
+    EXPECT_FALSE(rj->DescBaseIcmsSt);
+    EXPECT_TRUE(rj->DescAbateIcms);
+    EXPECT_FALSE(estados.busca(QStringLiteral("XX")));
+
+    TCidadesDao cidades(banco.db());
+    auto niteroi = cidades.busca(QStringLiteral("3303302"));
+    ASSERT_TRUE(niteroi);
+    EXPECT_EQ(niteroi->Cidade, QStringLiteral("Niterói"));
+    EXPECT_DOUBLE_EQ(niteroi->AliqIRRF, 3.5);
+    EXPECT_DOUBLE_EQ(niteroi->AliqIRRFProd, 0.5);
+    EXPECT_FALSE(cidades.busca(QStringLiteral("9999999")));
+}
+
 // An absent column leaves the default set in the object, which is not the same as a null one:
 // Caracteristica_Tributaria is 99 here but 0 in the test above, where the column exists without a
 // value. Neighbouring columns of the same table must still be read.
@@ -97,6 +134,30 @@
     EXPECT_DOUBLE_EQ(f->Cidade()->AliqIRRFProd, 0);
     EXPECT_FALSE(f->UF()->DescBaseIcmsSt);
     EXPECT_EQ(f->UF()->UsaConvenioIcms5291, 1);
+    EXPECT_FALSE(f->EnvXML_Data_Ult_Disparo().isValid());
+
+    // The list follows the same rule: the 0 stored for branch 02 went away with the column.
+    auto todas = TFiliaisDao(banco.db()).lista(QString(), QString());
+    ASSERT_EQ(codigos(todas), QStringLiteral("01,02"));
+    EXPECT_EQ(todas->item(1)->Caracteristica_Tributaria(), 99);
+}
+
+// Without any optional column in either table, the required ones must still be read.
+TEST_F(FiliaisTest, EstadoECidadeSemNenhumaColunaOpcional) {
+    dropColunas(banco, "ESTADOS",
+                {QStringLiteral("USACONVENIOICMS5291"), QStringLiteral("DESCBASEICMSST"), QStringLiteral("DESCABATEICMS")});
+    dropColunas(banco, "CIDADES", {QStringLiteral("ALIQIRRF"), QStringLiteral("ALIQIRRFPROD")});
+    auto sp = TEstadosDao(banco.db()).busca(QStringLiteral("SP"));
+    ASSERT_TRUE(sp);
+    EXPECT_DOUBLE_EQ(sp->Aliqicm, 18);
+    EXPECT_EQ(sp->UsaConvenioIcms5291, 0);
+    EXPECT_FALSE(sp->DescBaseIcmsSt);
+    EXPECT_FALSE(sp->DescAbateIcms);
+    auto cidade = TCidadesDao(banco.db()).busca(QStringLiteral("3550308"));
+    ASSERT_TRUE(cidade);
+    EXPECT_EQ(cidade->Cidade, QStringLiteral("São Paulo"));
+    EXPECT_DOUBLE_EQ(cidade->AliqIRRF, 0);
+    EXPECT_DOUBLE_EQ(cidade->AliqIRRFProd, 0);
 }
 
 // ORDEMDIARIO is not among the optional columns, so its absence must be reported and not replaced
@@ -104,6 +165,8 @@
 TEST_F(FiliaisTest, ColunaObrigatoriaAusenteEhErro) {
     dropColunas(banco, "FILIAIS", {QStringLiteral("ORDEMDIARIO")});
     EXPECT_THROW(TFiliaisDao(banco.db()).buscaPorCodigo(QStringLiteral("01")), Erro);
+    EXPECT_THROW(TFiliaisDao(banco.db()).lista(QString(), QString()), Erro);
+    EXPECT_FALSE(TFiliaisDao(banco.db()).buscaPorCodigo(QStringLiteral("03")));  // no row to read
 }
 
 TEST_F(FiliaisTest, ListaPorCodigoCondicaoComParametroOuNenhuma) {
@@ -123,8 +186,40 @@
     ASSERT_EQ(porNome->count(), 1);
     EXPECT_EQ(porNome->item(0)->Codempresa(), QStringLiteral("02"));
 
+    // Both orders differ from the default one, and the second is not by code.
+    EXPECT_EQ(codigos(dao.lista(QString(), QStringLiteral("FILIAIS.CODEMPRESA DESC"))), QStringLiteral("02,01"));
+    EXPECT_EQ(codigos(dao.lista(QString(), QStringLiteral("FILIAIS.NOMEEMPRESA"))), QStringLiteral("02,01"));
+
+    // One value fills every occurrence of its name: each branch is found by a different one.
+    const QString condicao = QStringLiteral("(FILIAIS.NOMEEMPRESA = :NOME OR FILIAIS.RAZAOSOCIAL = :NOME)");
+    EXPECT_EQ(codigos(dao.lista(condicao, QString(), {{QStringLiteral("NOME"), QStringLiteral("Filial Dois")}})),
+              QStringLiteral("02"));
+    EXPECT_EQ(codigos(dao.lista(condicao, QString(), {{QStringLiteral("NOME"), QStringLiteral("Matriz Ltda")}})),
+              QStringLiteral("01"));
+    EXPECT_EQ(codigos(dao.lista(condicao, QString(), {{QStringLiteral("NOME"), QStringLiteral("d'Agua")}})),
+              QStringLiteral("nenhuma"));
+
     banco.executa(QStringLiteral("DELETE FROM FILIAIS"));
     EXPECT_FALSE(dao.lista(QString(), QString()));  // none, not an empty list
+}
+
+// Branch 02 has no city and stands between two that have one, so nothing may carry over from the
+// row before.
+TEST_F(FiliaisTest, ListaTrazCidadeEEstadoDeCadaFilial) {
+    banco.executa(QStringLiteral(
+        "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, RAZAOSOCIAL, CGC, ESTADO, CODCIDADE)"
+        " VALUES ('03', 'Filial RJ', 'RJ Ltda', '33', 'RJ', '3303302')"));
+    auto todas = TFiliaisDao(banco.db()).lista(QString(), QString());
+    ASSERT_EQ(codigos(todas), QStringLiteral("01,02,03"));
+    for (int i = 0; i < todas->count(); ++i) ASSERT_TRUE(todas->item(i)->UF()) << i;
+    ASSERT_TRUE(todas->item(0)->Cidade());
+    EXPECT_EQ(todas->item(0)->Cidade()->Cidade, QStringLiteral("São Paulo"));
+    EXPECT_FALSE(todas->item(1)->Cidade());
+    EXPECT_DOUBLE_EQ(todas->item(1)->UF()->Aliqicm, 18);
+    EXPECT_NE(todas->item(0)->UF(), todas->item(1)->UF());  // same state, one object each
+    ASSERT_TRUE(todas->item(2)->Cidade());
+    EXPECT_EQ(todas->item(2)->Cidade()->Cidade, QStringLiteral("Niterói"));
+    EXPECT_DOUBLE_EQ(todas->item(2)->UF()->Aliqicm, 20);
 }
 
 // The business objects take no connection argument. They reach the test database through the
@@ -136,6 +231,16 @@
     EXPECT_EQ(f->Emailcontador(), QStringLiteral("b@x"));
     EXPECT_FALSE(TFilialBO::getInstancia().buscaFilial(QStringLiteral("09")));
     ASSERT_EQ(TFilialBO::getInstancia().listaFiliais(QString(), QString())->count(), 2);
+    // Condition, order and values must all get through the business object.
+    const QString exceto = QStringLiteral("FILIAIS.CODEMPRESA <> :COD");
+    const QString ordem = QStringLiteral("FILIAIS.CODEMPRESA DESC");
+    EXPECT_EQ(codigos(TFilialBO::get().listaFiliais(exceto, ordem, {{QStringLiteral("COD"), QStringLiteral("09")}})),
+              QStringLiteral("02,01"));
+    EXPECT_EQ(codigos(TFilialBO::get().listaFiliais(exceto, ordem, {{QStringLiteral("COD"), QStringLiteral("01")}})),
+              QStringLiteral("02"));
+    EXPECT_EQ(codigos(TFilialBO::get().listaFiliais(QStringLiteral("FILIAIS.CODEMPRESA = :COD"), QString(),
+                                                    {{QStringLiteral("COD"), QStringLiteral("09")}})),
+              QStringLiteral("nenhuma"));
 
     dropColunas(banco, "FILIAIS", {QStringLiteral("RAZAOSOCIAL")});
     ConexaoPrograma::descarta();  // the new table shape on a fresh connection
@@ -210,6 +315,47 @@
     EXPECT_EQ(bia->inteiro(QStringLiteral("IdUsuarioJava")), 0);
 }
 
+// One flag at a time is switched on, so two properties that read each other's column can't pass.
+TEST(Cadusua, CadaFlagVemDaPropriaColuna) {
+    struct Flag {
+        const char* coluna;
+        const char* propriedade;
+    };
+    const Flag flags[] = {{"INFORMATAXAJUROSPREVENDA", "InformaTaxaJurosPrevenda"},
+                          {"CONSULTAPEDIDOSFATURADOS", "ConsultaPedidosFaturados"},
+                          {"EXIBE_STATUS_BACKUPNOW", "ExibeStatusBackupNow"},
+                          {"AGENDAENVIOXML", "AgendaEnvioXML"},
+                          {"DISPARAENVIOXML", "DisparaEnvioXML"}};
+    BancoTeste banco;
+    banco.executa(QStringLiteral("INSERT INTO CADUSUA (USUARIO) VALUES ('ANA')"));
+    for (const Flag& ligada : flags) {
+        QStringList valores;
+        for (const Flag& f : flags)
+            valores << QStringLiteral("%1 = %2").arg(QLatin1String(f.coluna)).arg(&f == &ligada ? 1 : 0);
+        banco.executa(QStringLiteral("UPDATE CADUSUA SET %1").arg(valores.join(QStringLiteral(", "))));
+        auto ana = TCadusuaDao(banco.db()).busca(QStringLiteral("ANA"));
+        ASSERT_TRUE(ana);
+        for (const Flag& f : flags)
+            EXPECT_EQ(ana->logico(QLatin1String(f.propriedade)), &f == &ligada) << f.propriedade << " com " << ligada.coluna;
+    }
+}
+
+// ANALU begins with the other login, so a search by prefix would mix the two up.
+TEST(Cadusua, BOEntregaOUsuarioDoLoginPedido) {
+    BancoTeste banco;
+    ConexaoPrograma conexao(banco);
+    banco.executa(QStringLiteral(
+        "INSERT INTO CADUSUA (USUARIO, GERENTE) VALUES ('ANALU', 'N');"
+        "INSERT INTO CADUSUA (USUARIO, GERENTE) VALUES ('ANA   ', 'S')"));
+    auto ana = TUsuarioBO::getInstancia().buscaUsuario(QStringLiteral("ANA"));
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->Usuario(), QStringLiteral("ANA"));
+    EXPECT_EQ(ana->Gerente(), QStringLiteral("S"));
+    auto analu = TUsuarioBO::getInstancia().buscaUsuario(QStringLiteral("ANALU"));
+    ASSERT_TRUE(analu);
+    EXPECT_EQ(analu->Gerente(), QStringLiteral("N"));
+}
+
 // Columns are checked while a row is read. With NOME dropped, a search that finds no row therefore
 // ends quietly, and the same search fails once ANA exists.
 TEST(Cadusua, BuscaDoBOSemLinhaNaoEhErro) {
@@ -235,6 +381,29 @@
     }
 }
 
+// The values that stand in for absent columns belong to the model, so a new object has them before
+// any row is read.
+TEST(Modelos, ObjetoNovoTemOsPadroesERecusaValorInvalido) {
+    TFiliais filial;
+    EXPECT_EQ(filial.Caracteristica_Tributaria(), 99);
+    EXPECT_FALSE(filial.Cidade());
+    EXPECT_FALSE(filial.UF());
+
+    TCadusua usuario;
+    EXPECT_EQ(usuario.inteiro(QStringLiteral("ImprimeRelOutrasFiliais")), 1);
+    EXPECT_TRUE(usuario.define(QStringLiteral("PERCDESCMAX"), 12.5));
+    EXPECT_FALSE(usuario.define(QStringLiteral("Percdescmax"), QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(usuario.numero(QStringLiteral("percdescmax")), 12.5);  // kept
+    EXPECT_FALSE(usuario.define(QStringLiteral("NAOEXISTE"), 1));
+    EXPECT_EQ(usuario.inteiro(QStringLiteral("NAOEXISTE")), 0);
+
+    EXPECT_TRUE(usuario.logico(QStringLiteral("InformaTaxaJurosPrevenda")));
+    EXPECT_TRUE(usuario.define(QStringLiteral("InformaTaxaJurosPrevenda"), false));
+    EXPECT_FALSE(usuario.logico(QStringLiteral("InformaTaxaJurosPrevenda")));
+    usuario.aplicaPadroes();
+    EXPECT_TRUE(usuario.logico(QStringLiteral("InformaTaxaJurosPrevenda")));
+}
+
 TEST(ColNivelAcesso, BuscaSemDiferencaDeCaixaERemove) {
     TColNivelAcesso niveis;
     niveis.adiciona({QStringLiteral("FGERASINTEGRA"), 3});
@@ -252,4 +421,20 @@
     EXPECT_EQ(niveis.count(), 0);
 }
 
+TEST(ColNivelAcesso, RemoveSoAEntradaPedidaEBuscaDevolveCopia) {
+    TColNivelAcesso niveis;
+    niveis.adiciona({QStringLiteral("FVENDA"), 1});
+    niveis.adiciona({QStringLiteral("FCLIENTE"), 2});
+    niveis.adiciona({QStringLiteral("FGERASINTEGRA"), 3});
+    TNivelAcesso copia = niveis.busca(QStringLiteral("FCLIENTE"));
+    copia.Nivel = 0;
+    EXPECT_EQ(niveis.busca(QStringLiteral("FCLIENTE")).Nivel, 2);  // the list keeps its own
+
+    niveis.remove(niveis.busca(QStringLiteral("FCLIENTE")));
+    ASSERT_EQ(niveis.count(), 2);
+    EXPECT_EQ(niveis.item(0).Nome, QStringLiteral("FVENDA"));
+    EXPECT_EQ(niveis.item(1).Nome, QStringLiteral("FGERASINTEGRA"));
+    EXPECT_EQ(niveis.busca(QStringLiteral("FCLIENTE")).Nivel, 0);
+}
+
 }  // namespace
